Oak is the only wood among the table environments, and its painter has the plank count, colours, ring pattern and noise seeds written into it, so another timber would mean copying the whole function. Please add two more wooden tables after the existing five: a dark walnut with narrow planks, and a pale pine with wide planks and visible knots. Each needs a description with English and French names and its own seamless texture. The oak texture must stay exactly as it is, because people already know that table, and the existing descriptions must not change.

The oak texture comes from a single function, `Oak`, and everything that makes it oak is a literal inside the arithmetic. The plank count is the 4 in `v * 4`, the ring count is 9.0f, the colours are 0xcf9c62 and 0x8f5c2f, and the noise seeds run from 601 to 605. None of these can be varied from outside, so the function paints exactly one wood.

Most of that function is not about oak at all, though. Splitting the tile into planks, giving each plank its own butt joint, wrapping `along` at that joint and darkening the seams would serve any boarded table. The cheapest way to more wooden tables is therefore to separate the carpentry from the timber, rather than to write a second and a third painter.

Copying `Oak` twice and changing the numbers would work on the first day. After that, a fix to the seam or to the joint would have to be made three times, and the copies would drift apart. I prefer one `Planks` function that takes a `Wood` description, with three constants, `kOak`, `kWalnut` and `kPine`, holding the differences.

`TexelFunction` is a plain function pointer that receives `u`, `v`, `x` and `y`, so a `Wood` cannot travel through it. I could widen the pointer type or add a field to the table rows, but felt, slate, marble and cork would gain nothing from that. Three small functions that keep the expected signature and forward to `Planks` are enough. They leave the two pixel coordinates unnamed, which replaces the `(void)x` and `(void)y` casts.

The firm constraint is that oak stays the same picture. I keep each expression in its present order and replace only the literals, so the operands and the sequence of float operations are the same. The seeds become `wood.seed` plus 1 to 5, and with a seed of 600 for oak they are again 601 to 605, each attached to the same noise as before.

Take a pixel near v = 0.3. The present lines give `v * 4` = 1.2, so it lies in plank 1 with `across` at about 0.2, and its distance to the plank's side is 0.2 * 512 / 4, about 25.6 pixels. With `kOak.planks` equal to 4 the new lines compute the same values. For walnut with six planks the product is 1.8, so the pixel lies in plank 1 at about 0.8, roughly 17.1 pixels from the side.

Pine has three planks, so the same v gives 0.9, which is plank 0 at about 0.9. Its distance to the side is 0.1 * 512 / 3, again about 17.1 pixels. The division by the plank count matters here. If it stayed at 4, the seams would come out too wide on pine and too narrow on walnut, because a pine plank is about 171 pixels wide and a walnut plank about 85. The 1.5 and 3.5 pixel limits keep their meaning only when the distance is in true pixels.

Pine without knots would look like a bleached oak, so knots are the one really new piece of drawing. Each plank is divided along its length into as many equal shares as it has knots, and each knot's centre falls in the middle half of its share. With two knots per plank, the first centre lies between 0.125 and 0.375 of the length and the second between 0.625 and 0.875. Since `along` is 0 at the butt joint, a centre is always at least 64 pixels away from it.

A knot does two things to a pixel. It adds up to 1.5 ring cycles to the phase inside the sine, fading as a Gaussian, which makes the rings swerve and close around it. It also has a dark heart. At the exact centre the distance is 0, so the bend is 1.5 and the heart is 1, and the colour moves 80% of the way to a darkened version of the wood's ring colour. At a scaled distance of 1.2 or more the heart is 0 and only the bend remains.

I measure that distance in pixels on both axes, halving the one along the grain so that a knot is twice as long as it is wide. Working directly in `along` and `across` would tie the shape to the plank count, since one unit of `across` is a whole plank while one unit of `along` is the whole tile. The radius across the grain ranges from 6 to 11 pixels, so even the largest heart, about 26 pixels to each end, stays well inside its plank.

Tiling needs some thought because the knots do not use periodic noise. They are placed in `along`, which runs continuously through the left and right edges of the tile and jumps only at the butt joint. A faint tail of the bend may be cut off there, but the grain is supposed to break at a joint, and the joint is painted dark anyway. The top and bottom edges of the tile are plank sides, so a seam falls there for any plank count.

Oak and walnut have no knots. For them the loop does not run, the bend added to the phase is 0, and the mix towards the heart colour is skipped by a condition. So the knot code cannot change an oak pixel. For each wood the largest mix from rings and streaks together must also stay at or below 1: walnut reaches 0.8 and pine 0.58, against 0.67 for oak.

The new rows go after the cork board as `006.txt` and `007.txt`, so the existing rows keep their names and positions. Since each table writes a description and a texture, the run writes four more files. The names contain no characters that XML reserves. Whether the program finds tables by scanning the folder or has a fixed list somewhere still has to be checked, and so does any help page that names the tables.

A test should first pin oak: the texture must match the present one pixel for pixel. For the new tables it should confirm that both descriptions and both pictures exist, and that each description names its own texture. Checking that the dark seam rows fall at multiples of a third and a sixth of the tile height would catch a mistake in the plank width. The look of the knots is better judged by eye on a tiled sample.

@@ -13,8 +13,8 @@
 namespace makedata {
 
 namespace {
-// Every table texture is a square tile of this many pixels; Oak also uses it to turn plank
-// fractions into pixel distances.
+// Every table texture is a square tile of this many pixels; Planks and Knots also use it to turn
+// plank fractions into pixel distances.
 constexpr int kTile = 512;
 constexpr float kTwoPi = 6.2831853f;
 
@@ -31,35 +31,87 @@
 }
 
 // ---- textures ------------------------------------------------------------------
-// Four oak planks along the table, each with one butt joint; every noise
-// wraps at the tile's edges.
-Rgb Oak(float u, float v, int x, int y) {
-  // v stays below 1, so plank is 0 to 3 and across is the position inside the plank from 0 to 1.
-  const int plank = static_cast<int>(v * 4);
-  const float across = v * 4 - plank;
+// What sets one wood apart from another when Planks paints it.
+struct Wood {
+  // Planks side by side in the tile.
+  int planks;
+  // The noise seeds are this plus 1 to 6.
+  uint32_t seed;
+  // The ground colour and the colour of the ring crests, as 0xRRGGBB.
+  uint32_t light;
+  uint32_t dark;
+  // Ring cycles across one plank, and how many cycles the warp noise bends them by.
+  float rings;
+  float bend;
+  // The largest mix towards the dark colour from the rings and from the streaks. Together they
+  // must not pass 1.
+  float figure;
+  float streaks;
+  // How strongly the pores change the brightness.
+  float pores;
+  // Knots in each plank; 0 for clear timber.
+  int knots;
+};
+
+// What the knots of a plank do to one pixel.
+struct KnotEffect {
+  // Ring cycles to add, so that the rings close around a knot.
+  float bend = 0;
+  // 1 in the dark heart of a knot, 0 outside it.
+  float heart = 0;
+};
+
+// Each knot has an equal share of the plank's length and its centre stays in the middle half of
+// that share, away from the butt joint and from the next knot.
+KnotEffect Knots(const Wood& wood, int plank, float along, float across) {
+  KnotEffect effect;
+  for (int k = 0; k < wood.knots; ++k) {
+    const float centreAlong = (k + 0.25f + 0.5f * Hash3(plank, k, 0, wood.seed + 6)) / wood.knots;
+    const float centreAcross = 0.25f + 0.5f * Hash3(plank, k, 1, wood.seed + 6);
+    const float radius = 6.0f + 5.0f * Hash3(plank, k, 2, wood.seed + 6);  // pixels across the grain
+    const float dx = (along - centreAlong) * kTile / 2;  // halved: a knot is twice as long as wide
+    const float dy = (across - centreAcross) * kTile / wood.planks;
+    const float distance = std::sqrt(dx * dx + dy * dy) / radius;
+    effect.bend += 1.5f * std::exp(-0.25f * distance * distance);
+    effect.heart = std::max(effect.heart, SmoothStep(1.2f, 0.8f, distance));
+  }
+  return effect;
+}
+
+// Planks of one wood along the table, each with one butt joint; every noise
+// wraps along the planks, and a seam lies on the tile's other two edges.
+Rgb Planks(const Wood& wood, float u, float v) {
+  // v stays below 1, so plank is 0 to planks - 1 and across is the position inside the plank from
+  // 0 to 1.
+  const int plank = static_cast<int>(v * wood.planks);
+  const float across = v * wood.planks - plank;
   // A per-plank offset moves each plank's butt joint, so the joints of neighbouring planks do not
   // line up.
-  const float joint = Hash2(plank, 0, 601);
+  const float joint = Hash2(plank, 0, wood.seed + 1);
   // The fractional part of u minus the offset wraps along into [0, 1), with the joint where along
   // is 0. For example, u 0.1 and joint 0.3 give -0.2 - (-1) = 0.8.
   const float along = u - joint - std::floor(u - joint);
-  const float tone = 0.9f + 0.2f * Hash2(plank, 1, 602);
+  const float tone = 0.9f + 0.2f * Hash2(plank, 1, wood.seed + 2);
   // Adding plank * 7 to the second coordinate moves each plank to its own stretch of noise, so the
   // grain differs from plank to plank.
-  const float warp = Fbm2(along * 3, across * 2 + plank * 7, 4, 603, 3, 0);
-  // Nine ring cycles across each plank, bent by the warp and shifted per plank.
-  const float rings = std::sin((across * 9.0f + 2.2f * warp + plank * 1.7f) * kTwoPi);
+  const float warp = Fbm2(along * 3, across * 2 + plank * 7, 4, wood.seed + 3, 3, 0);
+  const KnotEffect knots = Knots(wood, plank, along, across);
+  // The ring cycles across each plank, bent by the warp and the knots and shifted per plank.
+  const float rings =
+      std::sin((across * wood.rings + wood.bend * warp + plank * 1.7f + knots.bend) * kTwoPi);
   const float figure = 0.5f + 0.5f * rings;
-  const float streaks = Clamp01(0.5f + Noise2(along * 24, across * 40 + plank * 5, 605, 24, 0));
-  const float pores = Noise2(along * 96, across * 5 + plank * 11, 604, 96, 0);
+  const float streaks = Clamp01(0.5f + Noise2(along * 24, across * 40 + plank * 5, wood.seed + 5, 24, 0));
+  const float pores = Noise2(along * 96, across * 5 + plank * 11, wood.seed + 4, 96, 0);
   // Cubing the 0..1 figure keeps only the crests of the rings dark. The mix amount stays at most
-  // 0.55 plus 0.12 from the streaks.
-  Rgb c = Mix(RgbHex(0xcf9c62), RgbHex(0x8f5c2f), std::pow(figure, 3.0f) * 0.55f + 0.12f * streaks);
-  c = Scale(c, tone * (1.0f + 0.07f * pores));
-  // A plank is kTile / 4 = 128 pixels wide, so across 0.01 becomes 1.28 pixels and falls inside
-  // the dark seam.
-  const float edge = std::min(across, 1 - across) * kTile / 4;  // pixels to the plank's side
-  // along spans the whole tile width, so it is scaled by kTile rather than kTile / 4.
+  // wood.figure plus wood.streaks.
+  Rgb c = Mix(RgbHex(wood.light), RgbHex(wood.dark),
+              std::pow(figure, 3.0f) * wood.figure + wood.streaks * streaks);
+  if (knots.heart > 0) c = Mix(c, Scale(RgbHex(wood.dark), 0.6f), 0.8f * knots.heart);
+  c = Scale(c, tone * (1.0f + wood.pores * pores));
+  // A plank is kTile / planks pixels wide. With four planks that is 128 pixels, so across 0.01
+  // becomes 1.28 pixels and falls inside the dark seam.
+  const float edge = std::min(across, 1 - across) * kTile / wood.planks;  // pixels to the plank's side
+  // along spans the whole tile width, so it is scaled by kTile alone.
   const float butt = std::min(along, 1 - along) * kTile;
   // Pixels within 1.5 px of a plank side or 1 px of the joint drop to 35%. The next two pixels of
   // the sides drop to 80% as a bevel.
@@ -67,10 +119,20 @@
     c = Scale(c, 0.35f);
   else if (edge < 3.5f)
     c = Scale(c, 0.8f);
-  (void)x;
-  (void)y;
   return c;
 }
+
+// planks, seed, light, dark, rings, bend, figure, streaks, pores, knots
+constexpr Wood kOak = {4, 600, 0xcf9c62, 0x8f5c2f, 9.0f, 2.2f, 0.55f, 0.12f, 0.07f, 0};
+// Narrow dark planks with broad, strongly bent rings.
+constexpr Wood kWalnut = {6, 650, 0x7a5236, 0x3f281a, 6.0f, 2.8f, 0.6f, 0.2f, 0.1f, 0};
+// Wide pale planks with calm grain and two knots each.
+constexpr Wood kPine = {3, 660, 0xe6c48c, 0xbd8a4c, 5.0f, 1.6f, 0.5f, 0.08f, 0.04f, 2};
+
+// The woods need no per-pixel grain, so they leave the pixel coordinates unused.
+Rgb Oak(float u, float v, int, int) { return Planks(kOak, u, v); }
+Rgb Walnut(float u, float v, int, int) { return Planks(kWalnut, u, v); }
+Rgb Pine(float u, float v, int, int) { return Planks(kPine, u, v); }
 
 // A felt green varied by three layers: a broad cloud, a per-pixel hash for fibres and fine tufts.
 // The noise calls repeat their u and v multipliers (6, 64) as their trailing arguments, like the
@@ -153,6 +215,8 @@
       {"003.txt", "Slate", "Ardoise", "Slate.jpg", 700, Slate},
       {"004.txt", "White Marble", "Marbre blanc", "Marble.jpg", 900, Marble},
       {"005.txt", "Cork Board", "Plaque de liège", "Cork.jpg", 260, Cork},
+      {"006.txt", "Walnut Table", "Table en noyer", "Walnut.jpg", 600, Walnut},
+      {"007.txt", "Pine Table", "Table en pin", "Pine.jpg", 540, Pine},
   };
   // Each table writes its description and then its texture. A failure in either is only recorded
   // by Output, so the remaining tables are still written.
